The log reader's tests exercise it only on bytes already in memory. In use, the reader goes through a pass over a mapped file, where holes are jumped over and the file can become shorter, and these tests never take that path. Please have each record layout and each block trailer checked through a mapped file too, and the layouts also through a sparse one. Add layouts with long runs of zeros. Pin down what is read when a mapped file is cut before a pass or in the middle of one. The existing expectations must stay.

The helper `read_all` takes a `ByteVec` and a size, runs the visiting form of `for_each_logical_record`, and then compares the result with `read_logical_records`. Both forms take bytes and a size. Every layout in the `LogLayout` table and every trailer in `LogTrailer` goes through this helper, so everything these tests establish is about bytes held in memory.

The reader's header declares a third form, which takes a `FilePass` and an optional `PassObserver`. A `FilePass` over a `MappedFile` does things that a view of memory cannot show. It copies ranges that reach into a hole with zeros in the hole's place, it lets the reader jump over blocks lying wholly in a hole, and it reports when the file has lost bytes. A mistake in any of these would pass the present table unnoticed.

The table already has the right form for closing this gap: each `LayoutCase` pairs the bytes of a file with the logical records they must give. The expected records do not depend on where the bytes live, so I can write the same bytes to a temporary file, map it and compare with the same `expected`. A separate table for files would repeat the offsets and could drift away from the first one.

I start with a small `read_pass` that collects the records of one pass, with an overload that opens a `FilePass` on a `MappedFile`. `read_all` calls it on a pass over the in-memory bytes, cut to the smaller of `size` and the file's length. That keeps the size-limited checks meaningful for the pass form as well, because the pass gets exactly the range that the byte forms may read.

`map_file` opens and maps a path, and it throws when either step fails, as the temporary directory helper does when a write fails. The "Empty" layout needs care, since a mapping of length zero is refused by the system. `map_file` therefore leaves an empty file unmapped. The header of `FilePass` says that an unmapped file has nothing to read, so the expected empty list still applies.

For holes I want the bytes of a layout to decide where they lie, instead of having each case describe its own holes. `write_sparse` walks the contents in pieces of 4096 bytes, seeks past each piece that is all zeros, writes the others, and finally sets the file's length so that trailing zeros count too. On a file system without holes the skipped pieces still read as zeros. The expected records are then the same, and only the hole path goes unexercised there.

The present layouts contain few long runs of zeros, so by themselves they would leave few holes. I therefore add cases in which zeros matter. In "ZeroBlocksBetweenRecords", the record "a" ends at 8, zeros run to `3 * kB`, and "b" follows. A run of seven zero bytes is a Zero record of length zero and gives nothing, so the result is "a" at 8 and "b" at `3 * kB + 8`. In memory the reader decodes those zeros, while in the sparse file blocks 1 and 2 are holes that it may jump over, and both routes must give this same list.

"FragmentAcrossZeroBlocks" replaces those two records with a First "f" and a Last "l". The existing "ZeroDuringAssembly" case says that a Zero record does not disturb an open fragment, so the join must give "fl" at offset 8. This is the case most likely to expose a reader that drops its fragment when it jumps over a hole, because such a reader would still pass the case with two Full records.

"RecordAfterZerosInItsBlock" covers a block that lies only partly in a hole. Zeros run to `2 * kB + 7000`, which is 1000 empty Zero records into block 2, and then "b" ends at `2 * kB + 7008`. If the reader jumped to the first byte of data and decoded from there, it would start at a page boundary instead of a record boundary. "PayloadOfZeros" covers a hole inside a payload: a Full record of 20000 zero bytes ends at 20007, and all its zeros must come back. "ZerosToTheFileEnd" covers a file whose tail is a hole.

Each `LogTrailer` case also goes through a mapped file. The one to six bytes left at the end of block 0 are padding whatever their value, and `read_mapped` must give exactly the list `got` that the test has already checked in detail. A sparse file would add nothing there, because a run of at most six bytes never fills a 4096-byte piece.

An observer must only listen, so `read_mapped` makes a second pass with a plain `PassObserver`, whose callbacks all do nothing, and requires the same records. I do not assert which ranges or reasons an observer hears about a damaged block. The header describes those callbacks in general terms only, and I prefer not to fix details here that I have not confirmed in the implementation.

Truncation needs its own tests, because the file has to change while it is mapped. In the first one, "a" and "b" take 16 bytes. After the file is cut to 15, "b" lacks its last byte, so a pass on the same mapping must give only "a" at 8. The file is then rewritten with "c" after the first two records. The next pass must give "a" and "b" again and no "c", since the mapping still covers 16 bytes. The in-memory check at size 15 already expects the same result from the same bytes, which ties the two views together.

The second one shortens the file from within the visitor. Block 0 holds "a", "b" and a First "f", and block 1 opens with the Last "l", followed by "c". An undisturbed pass gives "a" at 8, "b" at 16, "fl" at 24 and "c" at `kB + 16`. When the visitor cuts the file to `kB` on the first record, block 0 is still whole, so "b" must arrive. Block 1 is gone, so "fl" and "c" must not appear, not even as records made of zeros. Cutting exactly at the block boundary keeps the outcome independent of timing.

I leave the existing assertions as they are, and the byte forms keep their comparison with each other. The comment at the top of the file and the one above `read_all` speak of two forms only, so both need to mention the pass. The remaining cost is a temporary directory per mapped case, and the largest of these files is only a little over three blocks of 32 KiB, which I consider acceptable for a unit test.

@@ -1,5 +1,7 @@
 /*
- * Tests the log reader's two forms, a visitor and a collector, on hand-laid physical records. The
+ * Tests the log reader's forms, a visitor and a collector over bytes and a visitor over a FilePass,
+ * on hand-laid physical records. They are read from memory and from mapped files, dense and with
+ * holes, and a mapped file is also cut short, before a pass and in the middle of one. The
  * cases cover how Full, First, Middle, Last and Zero records join into logical records, how a bad
  * type or length ends a block, how a short block tail is padding, and how the size limit bounds
  * reading. Each logical record is reported at the end offset of its Full or First fragment.
@@ -9,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "byte_builder.hpp"
+#include "db/mapped_file.hpp"
 
 namespace tarnwick {
 namespace {
@@ -23,7 +30,19 @@
 // (offset, payload) of each logical record.
 using Logical = std::vector<std::pair<std::uint64_t, std::string>>;
 
-// Returns the visitor's results after checking that the collector gives the same offsets and
+// The records that one pass gives.
+Logical read_pass(FilePass& pass, PassObserver* observer = nullptr) {
+    Logical out;
+    const auto keep = [&](std::uint64_t offset, Bytes payload) { out.emplace_back(offset, text_of(payload)); };
+    for_each_logical_record(pass, keep, observer);
+    return out;
+}
+Logical read_pass(const MappedFile& file, PassObserver* observer = nullptr) {
+    FilePass pass(file);
+    return read_pass(pass, observer);
+}
+
+// Returns the visitor's results after checking that the collector and a pass give the same offsets and
 // payloads in the same order; the loop stops at the shorter list, so a count mismatch is reported
 // without reading out of range.
 Logical read_all(const ByteVec& file, std::uint64_t size) {
@@ -38,9 +57,49 @@
         EXPECT_EQ(gathered[i].offset, out[i].first);
         EXPECT_EQ(text_of(gathered[i].payload), out[i].second);
     }
+    // So must the form over a pass, here one over the same bytes in memory.
+    FilePass pass(Bytes(file).first(std::min<std::uint64_t>(size, file.size())));
+    EXPECT_EQ(read_pass(pass), out);
     return out;
 }
 Logical read_all(const ByteVec& file) { return read_all(file, file.size()); }
+
+// Maps the file as it is now. An empty file cannot be mapped; a pass finds nothing to read in it.
+MappedFile map_file(const std::string& path) {
+    auto file = MappedFile::open(path);
+    if (!file) throw std::runtime_error(file.error().message());
+    if (file->length() != 0) {
+        if (const auto mapped = file->map(); !mapped) throw std::runtime_error(mapped.error().message());
+    }
+    return std::move(*file);
+}
+
+// The records of the file through a mapping; an observer that listens must not change them.
+Logical read_mapped(const std::string& path) {
+    const MappedFile file = map_file(path);
+    const Logical out = read_pass(file);
+    PassObserver silent;
+    EXPECT_EQ(read_pass(file, &silent), out);
+    return out;
+}
+
+// Writes the file but skips its pages of zeros, which become holes. A file system without holes
+// stores them as zeros, and the records are the same.
+std::string write_sparse(const TempDir& dir, const ByteVec& file) {
+    constexpr std::size_t page = 4096;
+    const std::string path = dir.path("sparse.log");
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t at = 0; at < file.size(); at += page) {
+        const Bytes part = Bytes(file).subspan(at, std::min(page, file.size() - at));
+        if (std::ranges::all_of(part, [](std::uint8_t b) { return b == 0; })) continue;
+        out.seekp(static_cast<std::streamoff>(at));
+        out.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+    std::filesystem::resize_file(path, file.size());
+    return path;
+}
 
 // Physical records, back to back from the start of the file.
 using Physical = std::vector<std::pair<std::uint8_t, std::string>>;
@@ -48,6 +107,12 @@
 // Takes the file by value so a case can go on laying records after bytes it has already built.
 ByteVec physical(const Physical& records, ByteVec file = {}) {
     for (const auto& [type, payload] : records) put_physical(file, type, payload);
+    return file;
+}
+
+// The file grown with zeros to `size` bytes.
+ByteVec zeros_to(ByteVec file, std::size_t size) {
+    file.resize(size);
     return file;
 }
 
@@ -69,6 +134,16 @@
 class LogLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LogLayout, Records) { EXPECT_EQ(read_all(GetParam().file), GetParam().expected); }
+
+TEST_P(LogLayout, RecordsOfAMappedFile) {
+    const TempDir dir;
+    EXPECT_EQ(read_mapped(dir.write("dense.log", GetParam().file)), GetParam().expected);
+}
+
+TEST_P(LogLayout, RecordsOfASparseFile) {
+    const TempDir dir;
+    EXPECT_EQ(read_mapped(write_sparse(dir, GetParam().file)), GetParam().expected);
+}
 
 constexpr std::uint64_t kB = LOG_BLOCK_SIZE;
 // A 7-byte header plus this payload fills one block exactly.
@@ -108,6 +183,9 @@
                    {{8, "a"}}},
         LayoutCase{"ZeroOfLengthZeroIsSevenBytes", physical({{kZero, ""}, {kFull, "a"}}), {{15, "a"}}},
         LayoutCase{"ZeroSkipsItsPayload", physical({{kZero, "hidden"}, {kFull, "a"}}), {{21, "a"}}},
+        LayoutCase{"PayloadOfZeros", physical({{kFull, std::string(20000, '\0')}, {kFull, "b"}}),
+                   {{20007, std::string(20000, '\0')}, {20015, "b"}}},
+        LayoutCase{"ZerosToTheFileEnd", zeros_to(physical({{kFull, "a"}}), 2 * kB + 100), {{8, "a"}}},
         LayoutCase{"ZeroDuringAssembly", physical({{kFirst, "ab"}, {kZero, "zz"}, {kLast, "cd"}}), {{9, "abcd"}}},
         LayoutCase{"MiddleAndLastWithoutFirst", physical({{kMiddle, "m"}, {kLast, "l"}, {kFull, "a"}}), {{24, "a"}}},
         LayoutCase{"SecondFirstRestarts", physical({{kFirst, "old"}, {kFirst, "new"}, {kLast, "!"}}), {{20, "new!"}}},
@@ -125,6 +203,17 @@
                        return physical({{kMiddle, "m"}, {kLast, "l"}, {kFull, "b"}}, f);
                    }(),
                    {{8, "a"}, {kB - 3, std::string(kB - 18, 'f') + "ml"}, {kB + 24, "b"}}},
+        // Seven zero bytes are an empty Zero record, so blocks of zeros give nothing and leave an
+        // open fragment open. In the sparse file they are holes.
+        LayoutCase{"ZeroBlocksBetweenRecords",
+                   physical({{kFull, "b"}}, zeros_to(physical({{kFull, "a"}}), 3 * kB)),
+                   {{8, "a"}, {3 * kB + 8, "b"}}},
+        LayoutCase{"FragmentAcrossZeroBlocks",
+                   physical({{kLast, "l"}}, zeros_to(physical({{kFirst, "f"}}), 3 * kB)), {{8, "fl"}}},
+        // Block 2 opens with 1000 empty Zero records, so "b" starts at 7000 in it.
+        LayoutCase{"RecordAfterZerosInItsBlock",
+                   physical({{kFull, "b"}}, zeros_to(physical({{kFull, "a"}}), 2 * kB + 7000)),
+                   {{8, "a"}, {2 * kB + 7008, "b"}}},
         // Exactly 7 bytes left in a block hold one more header.
         LayoutCase{"HeaderInTheLastSevenBytes",
                    physical({{kFull, std::string(kB - 14, 'x')}, {kFull, ""}, {kFull, "b"}}),
@@ -158,6 +247,8 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].first, kB - left);
     EXPECT_EQ(got[1], (std::pair<std::uint64_t, std::string>{kB + 11, "next"}));
+    const TempDir dir;
+    EXPECT_EQ(read_mapped(dir.write("trailer.log", f)), got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LogTrailer,
@@ -182,5 +273,36 @@
     EXPECT_EQ(read_all(f, 1 << 20), (Logical{{8, "a"}}));
 }
 
+// A pass reads up to the end the file has when the pass starts, but never past the mapping.
+TEST(MappedLog, EachPassTakesTheLengthOfTheFileAnew) {
+    const TempDir dir;
+    const ByteVec two = physical({{kFull, "a"}, {kFull, "b"}});
+    const std::string path = dir.write("cut.log", two);
+    const MappedFile file = map_file(path);
+    EXPECT_EQ(read_pass(file), (Logical{{8, "a"}, {16, "b"}}));
+    std::filesystem::resize_file(path, 15);
+    EXPECT_EQ(read_pass(file), (Logical{{8, "a"}}));
+    // "b" is whole again; "c" lies past the 16 bytes that were mapped.
+    dir.write("cut.log", physical({{kFull, "c"}}, two));
+    EXPECT_EQ(read_pass(file), (Logical{{8, "a"}, {16, "b"}}));
+}
+
+TEST(MappedLog, ABlockLostDuringThePassEndsIt) {
+    const TempDir dir;
+    ByteVec f = physical({{kFull, "a"}, {kFull, "b"}, {kFirst, "f"}});
+    pad_to_block_end(f);
+    const std::string path = dir.write("shrinking.log", physical({{kLast, "l"}, {kFull, "c"}}, f));
+    const MappedFile file = map_file(path);
+    EXPECT_EQ(read_pass(file), (Logical{{8, "a"}, {16, "b"}, {24, "fl"}, {kB + 16, "c"}}));
+    // The first record cuts the file to block 0: "b" is still there, but the fragment stays open.
+    Logical out;
+    FilePass pass(file);
+    for_each_logical_record(pass, [&](std::uint64_t offset, Bytes payload) {
+        if (out.empty()) std::filesystem::resize_file(path, kB);
+        out.emplace_back(offset, text_of(payload));
+    });
+    EXPECT_EQ(out, (Logical{{8, "a"}, {16, "b"}}));
+}
+
 }  // namespace
 }  // namespace tarnwick
